The loopback test judges each wire from a single run through the patterns, so a loose contact that happens to hold during that run is reported as "bon", and one that happens to open looks like a permanent fault. Make the test repeat its patterns over a short time and report a wire whose readings change between runs as intermittent, saying after which written values, and count it as faulty. One stray reading should no longer decide a wire's state or whether a plug is present. Ctrl+C should end the repetition early and still give a report. A steady port keeps today's report and exit codes.

RunLoopbackTest calls ReadPatterns once, which writes each pattern of SELFTEST_DATA and keeps one byte of input levels per pattern. Everything that follows, from AnalyseLoopback to the verdict line, rests on those single readings. A pass like this proves that a wire conducts at that moment and no more.

Loose contacts are a likely fault for a plug with five hand-made wires, and they are exactly what one pass handles badly. If the contact holds during the pass, the wire is called good and the test can end with SELFTEST_EXIT_GOOD. If it is open, the wire is described as though it were permanently broken. The report gives no hint in either case that another run could say something else.

The same weakness affects the search for a plug. AnalyseLoopback returns false only when no input followed any data line, so on a bare port a single disturbed reading can be enough to make it say that a plug is there. The user then gets five wire lines and a faulty verdict instead of the advice to plug the loopback in.

The cure is to read the patterns several times and compare the runs. I choose nine passes with a pause of 50 ms between them. The pauses matter because passes made back to back cover too short a time for a loose contact to move. Eight pauses add about 400 ms to a complete test, which is acceptable for a command that someone starts by hand.

I do not need to store each pass. For each pattern and input, PassTally counts in how many passes the input read high, and that count is sufficient. The level seen most often is high when twice the count exceeds the number of passes, and the number of readings that disagree is the smaller of the count and its complement. ReadPatterns therefore increments counters instead of filling a level byte, and a new ReadPasses repeats it.

The counts are then turned back into one ordinary set of levels by MajorityLevels, and AnalyseLoopback judges that set. I prefer this to running the analysis on each pass and merging nine verdicts, because merging needs rules for combinations such as good in six passes and crossed in three. With the majority, the existing judgement is used as it is. On a steady port every pass agrees, so the majority equals what a single pass reads and the wire lines come out the same.

I also considered a new WireState for intermittent wires. That enum and WireVerdict belong to the header, and AnalyseLoopback receives one set of levels, so it could never produce such a state itself. Instability is a property of the comparison between passes, so it is better kept beside the verdict. ReportText adds it to the text of WireStateText, which keeps its wording for the tests that call it directly.

Take the D2 wire open during the third pass only, and assume that the open input floats high. Today a single pass made while the contact holds reads D2 correctly and prints "bon". With nine passes, the input reads high once after each of the six patterns where D2 is low, and nine times after each of the others. The majority is still correct, but six readings disagree. The line becomes "intermittent : 6 lecture(s) sur 108 contredisent les autres passages (après 0x00, 0x01, 0x02, 0x08, 0x10, 0x1B)", and the exit code is SELFTEST_EXIT_FAULTY. The written values are worth printing because here they show that the wire fails when its line is low.

Now take a port without a plug whose inputs all read high, except that one input reads low once after 0x04. Today that reading makes the input appear to follow D2, so a plug is assumed. With the tally, the input is high in eight passes of nine after 0x04, the majority shows no reaction at all, and the result is SELFTEST_EXIT_NO_PLUG. I still want to mention the change, because a badly seated plug can look the same, so an additional sentence before the verdict gives the number of inputs that varied.

A wire may also be bad in most passes and different in a few. Printing that the input stays low whatever is written, followed by a count of readings that changed, would contradict itself. ReportText therefore puts "le plus souvent" before the majority state and then gives the intermittent part. For a wire whose majority is good it leaves the state out, since "bon" next to "intermittent" would mislead.

Verdict has to agree with the wire lines. It skips a wire only when its state is WIRE_GOOD and no reading disagrees, and it adds the word "intermittent" after the input's name in the summary. The sentence for a good port and the two exit codes keep their meaning.

A longer test should respond to Ctrl+C, and TestPort already offers what is needed: pause returns early once a stop is requested, and stopRequested tells me why. I check it after each pause, so at least one pass is always complete. The report then says how many passes it rests on. After a stop the number of passes can be even, so a reading can be tied. A tie counts as low, and the wire is reported as intermittent anyway. After a single pass nothing can disagree, and the judgement is the one that the test gives today.

Failures keep their present path. The first write or read that fails ends all the passes, the message goes to stderr, and the result is SELFTEST_EXIT_NO_PORT. After good passes the lines are still set to 0 before anything is judged. The register value in the no-plug message now comes from the last complete pass, which makes no difference on a steady port.

Tests should use a fake TestPort whose pause does nothing. A steady loopback must return SELFTEST_EXIT_GOOD after nine passes, and the same port with one input forced high during one pass must return SELFTEST_EXIT_FAULTY. A bare port with one disturbed reading must return SELFTEST_EXIT_NO_PLUG. A fourth case can request a stop during the first pause and check that exactly one pass was written, followed by the final 0.

@@ -1,6 +1,7 @@
 // The self-test's patterns, judgement and report; see selftest.h.
 #include "selftest.h"
 #include <stdio.h>
+#include <algorithm>
 #include "args.h"
 
 constexpr int ALL_LOW = 0;                        // index of the all-low pattern
@@ -10,6 +11,19 @@
 // four groups exactly, and SELFTEST_DATA must keep this order for these indices to hold.
 constexpr int ALL_HIGH = WALK_ONE + LOOPBACK_WIRES;
 constexpr int WALK_ZERO = ALL_HIGH + 1;
+
+// One pass over the patterns only proves that a wire conducts at that moment; a loose contact shows
+// as readings that change from one pass to the next. The count is odd, so that a complete test has a
+// majority for every reading.
+constexpr int SELFTEST_PASSES = 9;
+constexpr int64_t PASS_GAP_NS = 50 * NS_PER_MS;   // gives a loose contact time to move
+
+// What the passes read, counted rather than stored.
+struct PassTally {
+    int passes = 0;                                    // complete passes
+    int high[SELFTEST_PATTERNS][LOOPBACK_WIRES] = {};  // passes in which the input read high
+    int32_t idle = 0;                                  // last raw register after the all-high pattern
+};
 
 const uint8_t SELFTEST_DATA[SELFTEST_PATTERNS] = {
     0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F, 0x1E, 0x1D, 0x1B, 0x17, 0x0F,
@@ -77,6 +91,35 @@
     return plug;
 }
 
+// The readings of the input after this pattern that disagree with most of the passes.
+static int StrayReadings(const PassTally& tally, int pattern, int input)
+{
+    int high = tally.high[pattern][input];
+    return std::min(high, tally.passes - high);
+}
+
+// The same over all patterns: 0 for an input that read alike in every pass.
+static int StrayTotal(const PassTally& tally, int input)
+{
+    int total = 0;
+    for (int p = 0; p < SELFTEST_PATTERNS; ++p)
+        total += StrayReadings(tally, p, input);
+    return total;
+}
+
+// One set of readings out of all the passes: each input at the level it had in most of them.
+static void MajorityLevels(const PassTally& tally, uint8_t levels[SELFTEST_PATTERNS])
+{
+    // A tie needs an even number of passes, which only a stop request can leave; it counts as low,
+    // and the input is reported as intermittent anyway.
+    for (int p = 0; p < SELFTEST_PATTERNS; ++p) {
+        levels[p] = 0;
+        for (int i = 0; i < LOOPBACK_WIRES; ++i)
+            if (2 * tally.high[p][i] > tally.passes)
+                levels[p] |= static_cast<uint8_t>(1u << i);
+    }
+}
+
 std::string WireName(int wire)
 {
     const StatusInputInfo& in = STATUS_INPUTS[wire];
@@ -115,9 +158,33 @@
     return text;
 }
 
-// Drives every pattern and reads the inputs' pin levels after each.
-static bool ReadPatterns(const TestPort& port, uint8_t levels[SELFTEST_PATTERNS], int32_t* idle,
-                         std::string* error)
+// What the report says of a wire: its state, and the readings that changed between passes.
+static std::string ReportText(int wire, const WireVerdict& v, const PassTally& tally)
+{
+    int strays = StrayTotal(tally, wire);
+    if (strays == 0)
+        return WireStateText(wire, v);
+    std::string text;
+    // The state is that of the majority. "bon" is left out, as it would contradict what follows.
+    if (v.state != WIRE_GOOD)
+        text = "le plus souvent " + WireStateText(wire, v) + " ; ";
+    text += "intermittent : " + std::to_string(strays) + " lecture(s) sur " +
+            std::to_string(tally.passes * SELFTEST_PATTERNS) + " contredisent les autres passages (après ";
+    const char* sep = "";
+    for (int p = 0; p < SELFTEST_PATTERNS; ++p) {
+        if (StrayReadings(tally, p, wire) == 0)
+            continue;
+        char value[16];
+        snprintf(value, sizeof value, "0x%02X", SELFTEST_DATA[p]);
+        text += sep;
+        text += value;
+        sep = ", ";
+    }
+    return text + ")";
+}
+
+// One pass: drives every pattern and counts the inputs that read high after each.
+static bool ReadPatterns(const TestPort& port, PassTally* tally, std::string* error)
 {
     for (int p = 0; p < SELFTEST_PATTERNS; ++p) {
         int32_t status = 0;
@@ -129,27 +196,46 @@
         // The raw register after the all-high pattern is kept for the no-plug message, which
         // prints it as read.
         if (p == ALL_HIGH)
-            *idle = status;
-        // Only the LOOPBACK_WIRES input bits are kept, bit i for input i, whatever the status
+            tally->idle = status;
+        // Only the LOOPBACK_WIRES inputs are counted, by input number, whatever the status
         // register's layout.
-        levels[p] = 0;
         for (int i = 0; i < LOOPBACK_WIRES; ++i)
             if (InputIsHigh(status, i))
-                levels[p] |= static_cast<uint8_t>(1u << i);
+                ++tally->high[p][i];
     }
     return true;
 }
 
-static int Verdict(const WireVerdict verdicts[LOOPBACK_WIRES])
+// Repeats the patterns SELFTEST_PASSES times, or until a stop is requested.
+static bool ReadPasses(const TestPort& port, PassTally* tally, std::string* error)
+{
+    for (;;) {
+        if (!ReadPatterns(port, tally, error))
+            return false;
+        ++tally->passes;
+        if (tally->passes == SELFTEST_PASSES)
+            return true;
+        port.pause(PASS_GAP_NS);
+        // Asked only between passes, so there is always at least one complete pass to judge.
+        if (port.stopRequested())
+            return true;
+    }
+}
+
+static int Verdict(const WireVerdict verdicts[LOOPBACK_WIRES], const PassTally& tally)
 {
     std::string bad;
     int faulty = 0;
     for (int i = 0; i < LOOPBACK_WIRES; ++i) {
-        if (verdicts[i].state == WIRE_GOOD)
+        // A wire that is good most of the time is still a faulty wire.
+        bool intermittent = StrayTotal(tally, i) > 0;
+        if (verdicts[i].state == WIRE_GOOD && !intermittent)
             continue;
         int line = LoopbackLine(i);
         // faulty++ picks the separator before counting, which gives "D0 → name, D3 → name".
         bad += (faulty++ ? ", D" : "D") + std::to_string(line) + " → " + STATUS_INPUTS[i].name;
+        if (intermittent)
+            bad += " intermittent";
     }
     if (faulty == 0) {
         printf("Verdict : port en bon état, les %d fils de la fiche de bouclage répondent.\n", LOOPBACK_WIRES);
@@ -163,29 +249,42 @@
 {
     printf("Autotest de %s avec la fiche de bouclage (2→15, 3→13, 4→12, 5→10, 6→11)\n", label.c_str());
     fflush(stdout);
-    uint8_t levels[SELFTEST_PATTERNS];
-    int32_t status = 0;
+    PassTally tally;
     std::string error;
-    bool read = ReadPatterns(port, levels, &status, &error);
+    bool read = ReadPasses(port, &tally, &error);
     // The lines are set low even after a good read. A failure of that last write counts as a port
     // failure, like a failed read.
     if (!read || !port.write(port.context, 0, &error)) {
         fprintf(stderr, "%s : %s\n", name, error.c_str());
         return SELFTEST_EXIT_NO_PORT;
     }
+    // A test stopped early still gives its report, which says how much it rests on.
+    if (tally.passes < SELFTEST_PASSES)
+        printf("Test interrompu : le rapport porte sur %d passage(s) au lieu de %d.\n",
+               tally.passes, SELFTEST_PASSES);
+    uint8_t levels[SELFTEST_PATTERNS];
+    MajorityLevels(tally, levels);
     WireVerdict verdicts[LOOPBACK_WIRES];
     // No plug is reported before any per-wire line, since without a plug every wire would read
     // stuck.
     if (!AnalyseLoopback(levels, verdicts)) {
         printf("Aucune fiche de bouclage trouvée : aucune entrée ne suit les lignes D0 à D4 "
-               "(registre d'état %ld quoi qu'on écrive).\n", static_cast<long>(status));
+               "(registre d'état %ld quoi qu'on écrive).\n", static_cast<long>(tally.idle));
+        // Stray readings do not make a plug, but a badly seated one can look like this.
+        int unsteady = 0;
+        for (int i = 0; i < LOOPBACK_WIRES; ++i)
+            if (StrayTotal(tally, i) > 0)
+                ++unsteady;
+        if (unsteady > 0)
+            printf("Des lectures ont pourtant changé d'un passage à l'autre sur %d entrée(s) : "
+                   "la fiche est peut-être mal enfoncée.\n", unsteady);
         printf("Verdict : pas de fiche de bouclage ; branchez-la pour tester le port "
                "(cela ne dit pas que le port soit en panne).\n");
         return SELFTEST_EXIT_NO_PLUG;
     }
     for (int i = 0; i < LOOPBACK_WIRES; ++i)
-        printf("  %s  %s\n", WireName(i).c_str(), WireStateText(i, verdicts[i]).c_str());
-    return Verdict(verdicts);
+        printf("  %s  %s\n", WireName(i).c_str(), ReportText(i, verdicts[i], tally).c_str());
+    return Verdict(verdicts, tally);
 }
 
 int RunLedWalk(const TestPort& port, const char* name, const std::string& label, int64_t stepNs)
